The card-text fuzz target works out what a drawn card should show in a roundabout way. `CardLines` tracks an unfinished line with a flag that only repeats whether the line is empty. It also mixes splitting the file with choosing and trimming the card's lines. The rest of the expected transcript line is assembled in the test body, and the card count, deck size and lines per card are bare numbers. Please simplify this so that the expectation is easy to check by eye. The cards drawn, the checks and their failure messages must stay the same.

This fuzz target compares the card line in the transcript with one that it computes itself from the input file. That second computation is only worth something if a reader can see at once that it is right, because a mistake in it either hides a fault or reports one that does not exist. Today it takes more effort to follow than the rule it expresses, so I want to simplify it without changing any expected value.

The first awkward part is the loop in `CardLines`. It walks the text character by character and keeps both `line` and `open`. At a CR or LF it clears `line` and sets `open` to false. For any other character it appends to `line` and sets `open` to true. So `open` is true exactly when `line` is not empty, and the flag carries no information of its own. A reader still has to prove that before trusting the final `if (open)`.

The second part is that one function does three jobs. It cuts the file at line ends, turns tabs into blanks along the way, and then picks four lines and cuts each to `kShown` characters. The tab replacement belongs to how the transcript writes a line, not to how a file is split. The remaining half of the transcript format, namely the `card` prefix, `DeciderField()` and the conversion to UTF-8, is in the test body. To see the whole expected line, one has to read both places.

I will separate these along the natural boundary. `FileLines` will only cut text into lines: it stops at the first Ctrl-Z and looks for the next CR or LF with `find_first_of`. `CardTranscript` will build the full expected line for one card, including the prefix and the UTF-8 conversion. I considered only deleting `open` and testing `line.empty()` instead, which is smaller, but it would leave the format split between two functions and the character loop in place.

The loop condition `start < s.size()` takes over the role of the flag. If the text ends right after a line end, `start` equals the size and no extra line is produced. If text remains without a line end, `find_first_of` returns `npos`, `substr` takes everything to the end, and the loop stops after storing that last line. For CR LF, `s.compare(end, 2, "\r\n")` is zero only when both characters are there, so a lone CR as the very last character advances by one and does not read past the end.

Two inputs to the splitter show the equivalence. For `A\r\n\r\nB` the present loop stores `A`, then an empty line, then `B` through the final `if (open)`. The new loop finds the CR at index 1, moves to 3, finds the CR there, stores an empty line, moves to 5 and stores `B`. For `A\r` both versions give the single line `A`.

A complete input shows the rest. Take `ONE`, a tab, `TWO`, CR LF and then 29 letters X, which makes 38 bytes. Then `size % 38` is 0 and card 1 is drawn, whose lines have indices 0 to 3. The present code expects `ONE TWO`, the 29 letters and two empty fields after the decider. The new code selects the same four indices and yields the same fields. At the other end, card 38 covers indices 148 to 151 in both versions, and a short file still gives empty strings there.

The order of the steps needs some care. `CodePageFromFile` must still run on the whole file before it is split, and the cut to 50 must still happen before `Utf8FromCodePage`, because the limit counts characters of the font and not UTF-8 bytes. Replacing tabs after the cut instead of before it makes no difference, since one character becomes exactly one other character. `std::replace` needs `<algorithm>`, so that include comes with it.

The numbers 38, 19 and 4 get names beside `kShown`. The 4 matters most, because it currently appears in both bounds of the selection loop and again in the loop that joins the fields, and these must agree. The names `kCards` and `kFirstDeckCards` make the draw and the deck choice readable where they stand. None of the values changes, so an existing corpus input still draws the same card from the same deck.

In the test body I keep a local called `line` for the expected text. `FUZZ_CHECK` puts the condition itself into its report, so `shown == line` continues to read the same in a failure. The expected line is still computed after the draw and after the two checks on `shown`, which matters because `DeciderField()` depends on the game state at that moment. No new check is needed here: the existing comparison already covers what this code computes, and replaying the seed corpus should be enough to confirm the rewrite.

@@ -4,6 +4,7 @@
 //
 // Input: the file. The card drawn is 1 + (the file's size mod 38), so that
 // every card, and every depth of reading, is reached.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -22,34 +23,40 @@
 
 namespace {
 
+constexpr int kCards = 38;
+constexpr int kFirstDeckCards = 19;  // cards 1..19; the rest are the second deck
+constexpr int kCardLines = 4;
 constexpr std::size_t kShown = 50;
 
 fuzz::ScratchGameDir* gDir = nullptr;
 
-// The card's four lines as the player reads them: the text up to the first
-// Ctrl-Z, cut at each CR LF, CR or LF; each line cut to 50 characters; a tab
-// in the transcript written as a blank. Missing lines are empty.
-std::vector<std::string> CardLines(const std::string& text, int card) {
-    std::string s = text.substr(0, text.find('\x1a'));
-    std::vector<std::string> all;
-    std::string line;
-    bool open = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            all.push_back(line);
-            line.clear();
-            open = false;
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            line += s[i] == '\t' ? ' ' : s[i];
-            open = true;
-        }
+// The text up to the first Ctrl-Z, cut at each CR LF, CR or LF. What follows
+// the last line end is a line only when it is not empty.
+std::vector<std::string> FileLines(const std::string& text) {
+    const std::string s = text.substr(0, text.find('\x1a'));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = s.find_first_of("\r\n", start);
+        lines.push_back(s.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (open) all.push_back(line);
-    std::vector<std::string> lines;
-    for (int i = 4 * card - 4; i < 4 * card; ++i)
-        lines.push_back(i < static_cast<int>(all.size()) ? all[i].substr(0, kShown) : std::string());
     return lines;
+}
+
+// The transcript line the card should give: the file as the game reads it
+// (UTF-8 or the font's own characters), the card's four lines each cut to 50
+// characters and written as UTF-8, a tab as a blank. Missing lines are empty.
+std::string CardTranscript(const std::string& text, int card) {
+    const std::vector<std::string> all = FileLines(CodePageFromFile(text));
+    std::string line = "card\t" + DeciderField();
+    for (int i = kCardLines * (card - 1); i < kCardLines * card; ++i) {
+        std::string shown = i < static_cast<int>(all.size()) ? all[i].substr(0, kShown) : std::string();
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        line += "\t" + Utf8FromCodePage(shown);
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int card = 1 + static_cast<int>(size % 38);
+    const int card = 1 + static_cast<int>(size % kCards);
     gDir->Restore();  // a card's effect may have written into the folder
     fuzz::InDirectory in(gDir->path());
     fuzz::WriteFile("Surprise.txt", text);
@@ -85,7 +92,7 @@
     currentPlayer = 1;
 
     try {
-        DrawCard(card <= 19);
+        DrawCard(card <= kFirstDeckCards);
     } catch (const ProgramExit& e) {
         FUZZ_CHECK(e.code == kExitKeysExhausted, "exit " + std::to_string(e.code));
     } catch (const RunTimeError& e) {
@@ -100,11 +107,7 @@
         if (line.rfind("card\t", 0) == 0) shown = line;
     FUZZ_CHECK(!shown.empty(), "no card shown");
     FUZZ_CHECK(shown.find('\n') == std::string::npos, "a card line holds a line end");
-    // The file as the game reads it (UTF-8 or the font's own characters),
-    // the lines as the transcript writes them (UTF-8).
-    const std::vector<std::string> want = CardLines(CodePageFromFile(text), card);
-    std::string line = "card\t" + DeciderField();
-    for (int i = 0; i < 4; ++i) line += "\t" + Utf8FromCodePage(want[i]);
+    const std::string line = CardTranscript(text, card);
     FUZZ_CHECK(shown == line, "card " + std::to_string(card) + " shown as '" + shown + "'");
     return 0;
 }
